Four cases in the board tests, two for the tile's action strip and two for drag-out, each write out the same preparation: a host widget, a 160 px frozen tile on it, showing the host and waiting until it is exposed. One of them also gives the host a size and the others do not, with no reason stated. Please have that preparation stated once and shared by these four cases, so that they start from the same window and each body begins with what it is about. What the cases check about strips, signals and drags must stay as it is.

Four test cases need a ClipTile that sits on a visible window, and each builds that window by hand. The sequence is a stack QWidget called host, a new board::ClipTile with width 160 and animation off whose parent is &host, host.show(), and a wait with QTest::qWaitForWindowExposed. Only the clip differs: strip.gif in the right-click case, a clip made beforehand in the strip button case, the clip of path in the start distance case, and rel.gif in the release case.

The copies have already drifted apart. The right-click case calls host.resize(300, 300) before showing the host, while the other three leave the size to Qt. Nothing beside those lines says whether the size matters, so a reader has to work out whether the difference is deliberate. Any later change to the preparation, such as another tile width, also has to be made four times.

The file already has a pattern for this. Shown wraps a ClipboardPanel of its own, and its members are what the grid cases work on. I add a sibling struct, HostedTile, directly after it in the same unnamed namespace. Its constructor takes the Clip, builds the tile on the host, sizes and shows the host, and waits for exposure. A fixture class would be the other obvious choice, but the start distance case builds a fresh host and tile inside its loop for every table row, and a fixture gives one set-up per test. A plain object with block scope serves the loop and the single cases alike.

A free function that returns the tile would be shorter, but then the caller would still have to own the host. Keeping both in one object settles the lifetime. The host is a value member and the tile is a raw pointer to its child, so Qt's parent ownership deletes the tile when the HostedTile goes out of scope. That is the same ownership the four cases have now with their local host.

Member order matters here. The constructor's initialiser list passes &host as the tile's parent, and C++ initialises members in declaration order, so host has to be declared before tile. In the other order the tile would be given a parent that is not constructed yet. I put a comment on the member, because a tidy-up that reorders the two would otherwise look harmless.

The host size becomes 300 x 300 for all four cases. I take the explicit size rather than Qt's choice because it is the one somebody wrote down, and a 160 px wide tile fits it. The right-click case keeps exactly the window it has. For the other three the host's size changes, but the tile's width is still the 160 passed to its constructor, and there is no layout on the host that could stretch the tile. Their checks concern the tile and its thumbnail, so I expect no result to depend on the host's size.

One detail changes in how a failure is reported. The cases use ASSERT_TRUE on the exposure wait, and that macro returns from the enclosing function, which a constructor does not allow. HostedTile therefore uses EXPECT_TRUE, as Shown does. A window that is never exposed still fails the test, but the body carries on after it. That is safe for memory, since host and tile exist by then, although such a run may add further failures after the first one.

Take the release case as an example. Today it makes a host of unspecified size and a 160 px tile for rel.gif, presses at (20, 20), releases there, moves to (60, 40) and expects drags to be 0. With HostedTile the host is 300 x 300, the tile is still 160 px wide and not animated, the same three events go to the same thumbnail, and the expectation is still 0. For strip.gif in the right-click case, both forms give a 160 px tile on a 300 x 300 host, and the strip is expected to be hidden at the start.

At the call sites I keep the bodies close to what they are. The right-click and strip button cases take a local tile pointer from the struct, so the lines after it read as before. The start distance case only uses its tile to reach the thumbnail, so it takes thumb straight from hosted.tile. The release case repeats tile->thumb() on four lines, and I give it the same local thumb, so that the two drag cases read alike.

This needs no new test, since the four cases themselves exercise the shared preparation. What they should go on pinning down is what they pin down now: a hidden strip before any right-click, the signals of the strip's buttons, and the count of drags after each sequence of presses and moves. ClipTile's constructor and its thumb() accessor are used exactly as they are declared, so no other file has to follow.

@@ -119,6 +119,21 @@
     // Held by value, so each Shown owns a top-level panel that is destroyed when the case's scope
     // ends.
     board::ClipboardPanel panel;
+};
+
+// One frozen tile, 160 px wide, on a shown window of its own.
+struct HostedTile {
+    // The host gets a fixed 300 x 300 px, wide enough for the tile, and is shown and waited for,
+    // so every test starts with the tile on an exposed window.
+    explicit HostedTile(const board::Clip& clip) : tile(new board::ClipTile(clip, 160, false, &host)) {
+        host.resize(300, 300);
+        host.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+    // Declared before the tile, because the tile is constructed with it as its parent.
+    QWidget host;
+    // A child of the host, which deletes it when the case's scope ends.
+    board::ClipTile* tile;
 };
 
 }  // namespace
@@ -412,11 +427,8 @@
 }
 
 TEST(BoardTile, RightClickShowsTheStripOverTheThumbnailAndLeavingHidesIt) {
-    QWidget host;
-    auto* tile = new board::ClipTile(clip_of(cache_gif(QStringLiteral("strip.gif"))), 160, false, &host);
-    host.resize(300, 300);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    HostedTile hosted(clip_of(cache_gif(QStringLiteral("strip.gif"))));
+    board::ClipTile* tile = hosted.tile;
     QWidget* strip = tile->action_strip();
     EXPECT_FALSE(strip->isVisible());
 
@@ -449,10 +461,8 @@
 
 TEST(BoardTile, EachStripButtonHidesTheStripThenReportsTheEntry) {
     const board::Clip clip = clip_of(cache_gif(QStringLiteral("acts.gif")));
-    QWidget host;
-    auto* tile = new board::ClipTile(clip, 160, false, &host);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    HostedTile hosted(clip);
+    board::ClipTile* tile = hosted.tile;
     QSignalSpy copy(tile, &board::ClipTile::copy_again);
     QSignalSpy save(tile, &board::ClipTile::save_as);
     QSignalSpy drop(tile, &board::ClipTile::remove);
@@ -618,11 +628,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = cache_gif(QStringLiteral("drag.gif"));
-        QWidget host;
-        auto* tile = new board::ClipTile(clip_of(path), 160, false, &host);
-        host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        board::DragThumb* thumb = tile->thumb();
+        HostedTile hosted(clip_of(path));
+        board::DragThumb* thumb = hosted.tile->thumb();
         int drags = 0;
         QList<QUrl> urls;
         QByteArray marker;
@@ -664,19 +671,17 @@
 }
 
 TEST(BoardDrag, AReleaseForgetsThePress) {
-    QWidget host;
-    auto* tile = new board::ClipTile(clip_of(cache_gif(QStringLiteral("rel.gif"))), 160, false, &host);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    HostedTile hosted(clip_of(cache_gif(QStringLiteral("rel.gif"))));
+    board::DragThumb* thumb = hosted.tile->thumb();
     int drags = 0;
-    tile->thumb()->run_drag = [&](QDrag&, Qt::DropActions) {
+    thumb->run_drag = [&](QDrag&, Qt::DropActions) {
         ++drags;
         return Qt::IgnoreAction;
     };
-    widgets_test::press(tile->thumb(), QPointF(20, 20));
-    widgets_test::release(tile->thumb(), QPointF(20, 20));
+    widgets_test::press(thumb, QPointF(20, 20));
+    widgets_test::release(thumb, QPointF(20, 20));
     // The move comes after the release, so no press is left to start a drag.
-    widgets_test::drag_to(tile->thumb(), QPointF(60, 40));
+    widgets_test::drag_to(thumb, QPointF(60, 40));
     EXPECT_EQ(drags, 0);
 }
 
